The checkpoint coverage is too thin about when a checkpoint must leave the hand alone. Bot rows cover a stopped, prevCatching, backMove and forwardMove hand, and the Default and Star layers are each tried with one state. Nothing checks a hand still in its start state, a child that stops short of the arch, goes beside or over it, leaves it, or already stands in it, or a bystander in the arch when the child arrives. Please cover these cases, and try both other layers with both states a Bot changes, so that a checkpoint reacting too eagerly or missing the child is caught.

The checkpoint has one job: when the escaping child runs through it while the hand has stopped or chases, it switches the hand to the fast chase. A rule like that can break in two directions. The checkpoint can fail to react to the child, or it can react when it should not. The present table is good at the first and only partly covers the second.

The table's four Bot rows cover stop, prevCatching, backMove and forwardMove. HandState::start is absent, although it is the state a hand has before the run begins. If the checkpoint's condition were written as "anything except forwardMove and backMove", those four rows would still pass, and a hand that has not started would be thrown into catching. One row with Bot and start, expecting start, rules that out.

The layer rows have a similar hole. Default is paired only with stop, and Star only with prevCatching. A checkpoint that ignored the layer when the hand is in prevCatching, but made an exception for Star, would still pass. Crossing both layers with both states costs two more rows and removes the doubt. The comment above the table says the last two rows repeat states that a Bot would change, so it has to say four once the rows are there.

The other gap is position. The Runner helper always puts its body at {0, 0, 5}, so a test cannot begin with a body already in the arch unless it moves that body itself first. The cases I want are about where the child begins and ends: staying away, stopping short, going beside or over the arch, leaving it, and standing in it from the beginning.

I therefore give Runner a second parameter, from, with {0, 0, 5} as its default. A call such as Runner("Bot") still produces a body 5 away along z, so callers that pass only a layer keep what they have. The explanation of why that distance is safe moves to the comment on the helper, because it now describes the default and not a fixed position. Writing glm::vec3 in the file also justifies including its header directly instead of relying on what the engine headers bring in.

I considered adding start and end positions to the existing table. Its rows vary layer, state and expected state, and nearly every row would then repeat the same two positions. A separate table in which the layer is always Bot and the hand always begins stopped makes position the only variable, so a failure points straight at the contact. The hand must still be in stop at the end of each row.

The distances need to be clear of the boundary, because a physics engine may keep a small margin around shapes. The arch reaches 0.3 from its middle along z and the runner 0.2, so they meet below 0.5. At {0, 0, 1} the gap is 0.5, which is far more than any sensible margin. Along x and y the arch reaches 1.5, so the boxes meet below 1.7, and at {3, 0, 0} or {0, 3, 0} they are 1.3 apart.

The two rows that begin at {0, 0, 0} are about the moment of entry. The runner is in the arch during the first Simulate(0.1f), while the hand has not yet been given the stop state, so the contact begins then. Afterwards the hand is set to stop, and the runner either remains where it is or moves to {0, 0, 5}. The component receives OnTriggerEnter, which should come once per contact, so neither remaining nor leaving should change the hand. These rows do not depend on the checkpoint ignoring a hand in start, since the test sets stop after that contact; the new table row checks that separately.

Take one input under both versions. With Runner("Bot") the body is at z = 5, and today no call can ask for anything else. With Runner("Bot", {0, 0, 0}) the body is in the middle of the arch from the first step, and after the hand is set to stop and another 0.1 s passes, the expected state is still stop. For the row that stops short, from is {0, 0, 5}, to is {0, 0, 1}, and the expected state is stop as well.

A table full of "nothing happens" could also be satisfied by a checkpoint that has stopped working. The existing Bot rows guard against that, and I add one more positive case that the helper now makes easy. A Default body stands at the origin, the child starts at its usual distance, the hand is set to stop, and the child moves to {1, 0, 0}. The hand must end in catching. This would catch a checkpoint that treats its first visitor as its only one.

In that case I keep the child off the bystander on purpose. The bystander covers 0.2 to each side of the middle, and the child at x = 1 covers 0.8 to 1.2, so the two do not overlap, while the child is well inside the arch's 1.5. Both bodies are kinematic, so they would not push each other anyway, but separate positions leave the arch as the only thing either of them touches.

Each row of the position table calls SetUp again, so a contact left over from one row cannot influence the next, and SCOPED_TRACE names the row that fails. I leave out a row for win, since what a bare hand does in that state still has to be checked. Finally, the opening comment speaks of a single checkpoint test and of "the other two", which stops being true, so it should describe the checkpoint tests as a group and name the star and delay tests directly.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene in code, with a bare hand and one trigger arch, and steps the simulation to
- * check contacts and timers. The checkpoint test moves a body into the arch and then reads the
- * hand's state. The other two tests ignore the arch and watch handles to their own nodes, sampling
- * shortly before and after each deadline.
+ * check contacts and timers. The checkpoint tests place bodies in and around the arch, move them
+ * and then read the hand's state. The star and delay tests ignore the arch and watch handles to
+ * their own nodes, sampling shortly before and after each deadline.
  */
 #include "hand/CheckPoint.h"
 
@@ -16,6 +16,7 @@
 #include "platform/scene/Node.h"
 #include "support/SceneFixture.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -35,13 +36,12 @@
         arch->AddComponent<CheckPoint>();
     }
 
-    // A kinematic body on a layer, away from the arch.
-    Node* Runner(const char* layer) {
+    // A kinematic body on a layer, by default away from the arch: the arch stands at the origin and
+    // is 0.6 deep, so a 0.4 box starting 5 away along z cannot touch it until the test moves it.
+    Node* Runner(const char* layer, const glm::vec3& from = {0, 0, 5}) {
         Node* n = World::CreateNode("Runner");
         n->SetLayer(LayerTable::NameToLayer(layer));
-        // The arch stands at the origin and is 0.6 deep, so a 0.4 box starting 5 away along z
-        // cannot touch it until the test moves it.
-        n->GetTransform().SetPosition({0, 0, 5});
+        n->GetTransform().SetPosition(from);
         n->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
         n->AddComponent<Rigidbody>()->isKinematic = true;
         return n;
@@ -56,14 +56,17 @@
         HandState state;
         HandState expected;
     };
-    // The last two rows repeat states that a Bot would change, so only the layer can explain why
+    // The last four rows repeat states that a Bot would change, so only the layer can explain why
     // they stay put.
     Case cases[] = {
+        {"Bot", HandState::start, HandState::start},
         {"Bot", HandState::stop, HandState::catching},
         {"Bot", HandState::prevCatching, HandState::catching},
         {"Bot", HandState::backMove, HandState::backMove},
         {"Bot", HandState::forwardMove, HandState::forwardMove},
         {"Default", HandState::stop, HandState::stop},
+        {"Default", HandState::prevCatching, HandState::prevCatching},
+        {"Star", HandState::stop, HandState::stop},
         {"Star", HandState::prevCatching, HandState::prevCatching},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,47 @@
         Simulate(0.1f);
         EXPECT_EQ(hand->state, c.expected);
     }
+}
+
+TEST_F(CheckPointTest, AChildThatDoesNotEnterTheArchLeavesAStoppedHandAlone) {
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    // From its middle the arch reaches 1.5 along x and y and 0.3 along z, and the runner 0.2 each
+    // way, so they meet only when less than 1.7 apart along x and y and less than 0.5 along z.
+    Case cases[] = {
+        {"stays away", {0, 0, 5}, {0, 0, 5}},
+        {"stops short of the arch", {0, 0, 5}, {0, 0, 1}},
+        {"goes beside the arch", {0, 0, 5}, {3, 0, 0}},
+        {"goes over the arch", {0, 0, 5}, {0, 3, 0}},
+        // In these two the contact begins before the hand stops, and only a new one counts.
+        {"stands in the arch already", {0, 0, 0}, {0, 0, 0}},
+        {"leaves the arch", {0, 0, 0}, {0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new hand and arch for each row, so that no contact carries over.
+        SetUp();
+        Node* runner = Runner("Bot", c.from);
+        Simulate(0.1f);
+        hand->state = HandState::stop;
+        runner->GetTransform().SetPosition(c.to);
+        Simulate(0.1f);
+        EXPECT_EQ(hand->state, HandState::stop);
+    }
+}
+
+TEST_F(CheckPointTest, ABystanderInTheArchDoesNotHideTheChildThatFollows) {
+    Runner("Default", {0, 0, 0});
+    Node* child = Runner("Bot");
+    Simulate(0.1f);
+    hand->state = HandState::stop;
+    // Clear of the bystander, which reaches 0.2 from the middle, and still well inside the arch.
+    child->GetTransform().SetPosition({1, 0, 0});
+    Simulate(0.1f);
+    EXPECT_EQ(hand->state, HandState::catching);
 }
 
 TEST_F(CheckPointTest, ADroppedStarIsSolidForThreeSecondsAndGoneAtFive) {
